The table test for `EditLines` leaves parts of the class's contract unchecked. No row has a text that both wraps and holds a line break. `LineOf` is asked only about the start and end of a line, never about a position inside it. An index past the last line is not tried, and nothing here calls `Keep`, which single-line edits rely on. Please cover these, including a line break right after a line that exactly fills the width, so that a mistake in the line arithmetic shows up here and not only through a control.

The present loop breaks each text with `EditLines::Break`, copies start, length and `wrapped` of each line into a vector and compares that with the row. It then asks `LineOf` about two positions per line, its start and its `End()`. That is a sound base, but several things `edit_lines.h` promises are not asked about in this unit test.

The first gap is in the rows. The row with line breaks has width 0, so it runs with an empty `Measure` and never wraps, and the rows with a width have no line break in their text. An edit's painting, scroll bar and line messages read lines that come from both rules at once, so an offset lost between a wrap and a following break could slip through this table. I want one row with both. With the text `ab cd ef\r\ngh ij` and width 50, every unit is 10 wide, so the first line is `ab cd ` at {0, 6, wrapped}. `ef` follows at {6, 2}, and after the two units of the break `gh ij` starts at 10 with length 5. That last line is exactly 50 wide, so it must not wrap.

The second row is the boundary where a full line meets a break. For `abc\nde` at width 30, `abc` takes exactly 30 pixels. The header says that a line break is not part of its line, so it must not count towards the width or leave an extra line behind. The expected lines are {0, 3} and {4, 2}, neither of them wrapped. An off-by-one in the width comparison, or a break unit counted into the width, would change that result.

The third gap is `LineOf`. For the wrapped line {0, 6}, the present lines check position 0, which is on line 0, and position 6, which starts line 1. Positions 1 to 5 are never asked about, although a caret is most often inside a line. I will check them too, and name the position in the failure message so that a wrong one can be found without a debugger. The start and end checks stay as they are, because an empty line has no inside positions and is covered only by them. I leave out the position between `\r` and `\n`, because the header does not spell out which line it belongs to.

The index operator also has a documented promise: an index past the end gives the last line. The header clamps the index with `std::min`, so `lines[lines.Count()]` and `lines[lines.Count() - 1]` refer to the same element. Comparing their addresses states that exactly and is stronger than comparing field values. For the empty text both indexes, 0 and 1, give the single line.

`Keep` deserves its own test and not a flag in the existing table. Its rows have no width and no list of lines, since the answer is always one unwrapped line from 0 to the text's size. For `ab\r\n\r\ncd\n`, `Break` gives four lines, while `Keep` must give only {0, 9}. Words and the empty text complete the rows. Every position from 0 to the size must be on line 0. Here the positions at the breaks can be included safely, because there is no other line they could belong to.

Both tests need the lines as a vector of `LineCase`, so the copying loop becomes a small helper above the first test. Repeating it would be the alternative, but then the two tests could drift apart in which fields they compare. The helper reads the same three fields as the present loop, so the existing rows are compared as before.

Only test code is affected, and each expectation comes from the header's comments or its inline code. I considered reusing one `EditLines` object across rows to check that old lines are discarded. I leave that out, because it is a separate question and a fresh object per row keeps a failure tied to its own text.

@@ -31,6 +31,15 @@
   std::fill(advances.begin(), advances.end(), 10);
 }
 
+// All the lines, in the form the cases give them.
+std::vector<LineCase> AsCases(const EditLines& lines)
+{
+  std::vector<LineCase> got;
+  for (size_t i = 0; i < lines.Count(); ++i)
+    got.push_back({lines[i].start, lines[i].length, lines[i].wrapped});
+  return got;
+}
+
 TEST(EditLinesOfAText, EndAtLineBreaksAndWrapsWithTheSpacesKeptOnTheLine)
 {
   struct Case {
@@ -44,21 +53,46 @@
       {"line breaks are no part of a line", u"ab\r\n\r\ncd\n", 0, {{0, 2, false}, {4, 0, false}, {6, 2, false}, {9, 0, false}}},
       {"a word too long keeps its line", u"abcdefgh ij", 30, {{0, 9, true}, {9, 2, false}}},
       {"no line starts with closing punctuation", u"一二三，四", 30, {{0, 2, true}, {2, 3, false}}},
+      {"wraps and line breaks together", u"ab cd ef\r\ngh ij", 50, {{0, 6, true}, {6, 2, false}, {10, 5, false}}},
+      {"a line break after a full line", u"abc\nde", 30, {{0, 3, false}, {4, 2, false}}},
       {"the empty text", u"", 30, {{0, 0, false}}},
   };
   for (const Case& c : cases) {
     EditLines lines;
     // A default Measure with width 0 gives lines split at breaks only.
     lines.Break(c.text, c.width ? EditLines::Measure(Tens) : EditLines::Measure(), c.width);
-    std::vector<LineCase> got;
-    for (size_t i = 0; i < lines.Count(); ++i)
-      got.push_back({lines[i].start, lines[i].length, lines[i].wrapped});
-    EXPECT_EQ(c.lines, got) << c.what;
+    EXPECT_EQ(c.lines, AsCases(lines)) << c.what;
+    // An index past the end gives the last line itself.
+    EXPECT_EQ(&lines[lines.Count() - 1], &lines[lines.Count()]) << c.what;
     // Each line's positions are its own; where the text wrapped, the position starts the next line.
     for (size_t i = 0; i < lines.Count(); ++i) {
       EXPECT_EQ(i, lines.LineOf(lines[i].start)) << c.what;
+      for (size_t position = lines[i].start + 1; position < lines[i].End(); ++position)
+        EXPECT_EQ(i, lines.LineOf(position)) << c.what << " at " << position;
       EXPECT_EQ(lines[i].wrapped ? i + 1 : i, lines.LineOf(lines[i].End())) << c.what;
     }
+  }
+}
+
+TEST(EditLinesOfAText, AreOneLineWhenTheTextIsKeptWhole)
+{
+  struct Case {
+    const char* what;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"words", u"ab cd ef"},
+      {"line breaks", u"ab\r\n\r\ncd\n"},
+      {"the empty text", u""},
+  };
+  for (const Case& c : cases) {
+    EditLines lines;
+    lines.Keep(c.text);
+    const std::vector<LineCase> whole = {{0, c.text.size(), false}};
+    EXPECT_EQ(whole, AsCases(lines)) << c.what;
+    // Every position is on the one line, also those at a line break and at the text's end.
+    for (size_t position = 0; position <= c.text.size(); ++position)
+      EXPECT_EQ(0u, lines.LineOf(position)) << c.what << " at " << position;
   }
 }
 
